Several repertory tests accept results that are wrong. The fixture test gathers postings per word in a way that hides a word stored under two index entries. The tree test looks only at the number of indexed words and the last one, and after asking for a remedy in no rubric it checks only the vector's length. The missing-index test never establishes that the index file was there to remove. Make these checks fail when the index, the remedy lists or the setup are wrong, and keep everything they already verify.

The clearest defect is in the fixture test's loop over the word index. For each entry k and each posting j, it does push_back into words[index->GetWord(k)]. The map is keyed by the word, so two entries with the same word pour their postings into one vector. An index is supposed to hold each distinct word once, and this loop erases exactly the evidence that would show otherwise.

Take "head" as an example. A correct index has one entry with postings 1 and 7, and the map ends up with {1, 7}. A broken index with one "head" entry holding 1 and a second "head" entry holding 7 also ends up with {1, 7}, so the comparison passes. With the entries read one by one and inserted whole, the second insert returns false and the test reports that "head" has two entries. The map then keeps only {1}, so the later comparison with {1, 7} fails as well.

The header test has a related gap. Its comment says that the index holds the rubric words lower-cased and sorted, and names a, a1, a2, b and root, but the code checks only that there are five words and that word 4 is "root". Suppose the index gave a1 the posting 3 and a2 the posting 2, the reverse of their rubric numbers. Both present checks still pass. Comparing all five entries, words and postings together, catches it.

The expected postings follow from the tree that SetUp compiles: root is rubric 0, A is 1, A1 is 2, A2 is 3 and B is 4. The sorted entries are therefore a with 1, a1 with 2, a2 with 3, b with 4 and root with 0. The repertory is opened at position 3, and the rubric identifiers carry that position in their top bits. The postings are plain item numbers, so the comparison also pins down that the position does not leak into them.

In the remedy test, GetTopicsOfRemedy is called for remedy 5, which is in no rubric, and the only check afterwards is that the vector has three elements. A call that overwrote the 99 with some other number would leave three elements and pass. The contract is that the vector stays unchanged, so I compare it with {99, 1, 3}. That comparison implies the old length check, so nothing is lost by replacing it.

That test also checks the remedy table without tying it to the rubrics' own entries. Those are two representations of one fact: each rubric lists its remedies, and each remedy has a list of rubrics. I want a small function that walks the rubrics in order and collects a number for every entry naming a given remedy. For acon in the small tree it gives {1, 3}, the same numbers that follow the 99, and for remedy 5 it gives an empty vector.

The same walk suits the fixture, where the comment says that Anxiety lists acon twice. The present code checks that rubric 6 has four entries and that acon's list is {2, 3, 6, 6}, but it never checks that two of those four entries are acon. If one of them were another remedy, the count would still be 4 and the test would still pass. Walking the entries gives {2, 3, 6} in that case, which differs from acon's list.

The missing-index test ignores the result of std::filesystem::remove. If the compiler had never written r.idx, the call would return false, Open would still fail with kBadWordIndex, and the test would pass without having removed anything. I assert the result, and I also open the pair once before the removal. That shows that r.rpb is acceptable while its index is beside it, so the later refusal really comes from the removal. The first repertory lives in its own scope, so it is destroyed before the file goes away, and the repertory under test is still a fresh one.

For the index I considered keeping the loop and adding only a check that the number of distinct words equals GetWordCount. That would detect a repeated word, but it would not say which one, and the header test would still need its own loop to compare all the entries. One function that returns the entries in index order serves both tests. The fixture test can still put them into a map for lookup by word, since the insert itself now reports a repetition.

While going through the fixture's entries, I also check properties that hold for any sound index. Each word has at least one posting, the postings are ascending, and they lie between 0 and 7, because the repertory has eight rubrics. Ascending has to allow equal neighbours, since a posting is repeated once per occurrence of the word; std::is_sorted accepts them. The emptiness check has to be an ASSERT, because front and back on an empty vector are undefined.

I do not require sorted words in the fixture test. The small tree already fixes the order with plain ASCII words, and the exact collation for every possible fixture word is a separate question. I do add that "head-ache" is not a word. The test explains that the hyphen splits the text into head and ache, yet it only rules out "-" as an entry, so an index that kept the compound next to its two parts would pass.

The functions belong in the anonymous namespace beside the fixture class, since only these tests use them. The file also uses std::map, std::vector and std::filesystem without including their headers itself, and it now needs std::pair and std::is_sorted too, so I include the standard headers directly. No engine behaviour changes. I expect the stricter checks to hold for the engine as it stands, because each one follows from the documented interface or from values that the tests already state, but that still has to be confirmed by running them.

@@ -1,5 +1,12 @@
 // Reading a loaded repertory: rubric numbering, links, remedies, header texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repertory/repertory_impl.h"
 #include "repertory_fixture.h"
@@ -8,6 +15,34 @@
 using namespace corvela_test;
 
 namespace {
+
+// One entry of a word index: the word and its postings.
+using IndexEntry = std::pair<std::string, std::vector<int>>;
+
+// Reads every entry in the order the index holds them. Two entries of the same word stay two
+// elements, so the caller can tell them from one entry with all the postings.
+std::vector<IndexEntry> ReadEntries(Index* index) {
+    std::vector<IndexEntry> entries;
+    for (unsigned k = 0; k < index->GetWordCount(); ++k) {
+        std::vector<int> postings;
+        for (int j = 0; j < index->GetPostingCount(k); ++j)
+            postings.push_back(index->GetPosting(k, j));
+        entries.emplace_back(index->GetWord(k), postings);
+    }
+    return entries;
+}
+
+// The numbers of the rubrics that list remedy, taken from the rubrics' own entries instead of the
+// remedy table: in pre-order, a rubric once per entry.
+std::vector<std::int32_t> RubricsListing(RepertoryImpl& repertory, int remedy) {
+    std::vector<std::int32_t> rubrics;
+    for (std::uint32_t i = 0; i < repertory.GetTopicCount(); ++i) {
+        Topic* topic = repertory.GetTopic(i);
+        for (int entry = 0; entry < topic->GetRemedyCount(); ++entry)
+            if (topic->GetRemedy(entry) == remedy) rubrics.push_back(static_cast<std::int32_t>(i));
+    }
+    return rubrics;
+}
 
 // root -> A -> (A1, A2), root -> B; compiled and opened at position 3.
 class RepertoryTree : public ::testing::Test {
@@ -81,8 +116,11 @@
     m_repertory.GetTopicsOfRemedy(0, rubrics);
     EXPECT_EQ(rubrics, (std::vector<std::int32_t>{99, 1, 3}));
     m_repertory.GetTopicsOfRemedy(5, rubrics);  // nux-v is in no rubric
-    // Nothing was appended, so the vector keeps its three elements.
-    EXPECT_EQ(rubrics.size(), 3u);
+    // Nothing was appended or overwritten: the vector keeps its three elements as they were.
+    EXPECT_EQ(rubrics, (std::vector<std::int32_t>{99, 1, 3}));
+    // The rubrics' own entries agree with the remedy table.
+    EXPECT_EQ(RubricsListing(m_repertory, 0), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(RubricsListing(m_repertory, 5).empty());
 }
 
 TEST_F(RepertoryTree, HeaderTextsIdentifierAndIndex) {
@@ -105,14 +143,25 @@
     // The index holds the rubric words lower-cased and sorted, so root is the last of the five.
     ASSERT_EQ(index->GetWordCount(), 5u);  // a, a1, a2, b, root
     EXPECT_STREQ(index->GetWord(4), "root");
+    // Every word occurs in one rubric. The postings are bare pre-order numbers: the position 3
+    // is not part of them.
+    const std::vector<IndexEntry> expectedEntries = {
+        {"a", {1}}, {"a1", {2}}, {"a2", {3}}, {"b", {4}}, {"root", {0}}};
+    EXPECT_EQ(ReadEntries(index), expectedEntries);
 }
 
 TEST(RepertoryOpen, MissingIndexFailsTheOpen) {
     ScratchDirectory dir;
     ASSERT_EQ(CompileRepertory("root\n", dir / "r.rpb"), 1);
+    // With both files in place the repertory opens, so the refusal below is due to the removal.
+    {
+        RepertoryImpl complete;
+        ASSERT_TRUE(complete.Open((dir / "r.rpb").c_str()))
+            << complete.GetLoadError().Describe();
+    }
     // Removing the .idx that CompileRepertory writes beside the .rpb makes Open fail, and the
     // repertory stays empty: no root and an empty name.
-    std::filesystem::remove(dir / "r.idx");
+    ASSERT_TRUE(std::filesystem::remove(dir / "r.idx"));
     RepertoryImpl repertory;
     EXPECT_FALSE(repertory.Open((dir / "r.rpb").c_str()));
     EXPECT_EQ(repertory.GetLoadError().fault, LoadFault::kBadWordIndex);
@@ -126,20 +175,28 @@
     RepertoryImpl repertory;
     ASSERT_TRUE(repertory.Open((dir / "s.rpb").c_str()));
     ASSERT_EQ(repertory.GetTopicCount(), 8u);
-    Index* index = repertory.GetWordIndex();
     std::map<std::string, std::vector<int>> words;
-    for (unsigned k = 0; k < index->GetWordCount(); ++k)
-        for (int j = 0; j < index->GetPostingCount(k); ++j)
-            words[index->GetWord(k)].push_back(index->GetPosting(k, j));
+    for (const IndexEntry& entry : ReadEntries(repertory.GetWordIndex())) {
+        EXPECT_TRUE(words.insert(entry).second) << entry.first << " has two entries";
+        // Postings ascend, with repeats allowed, and name rubrics of this repertory (0 to 7).
+        const std::vector<int>& postings = entry.second;
+        ASSERT_FALSE(postings.empty()) << entry.first;
+        EXPECT_TRUE(std::is_sorted(postings.begin(), postings.end())) << entry.first;
+        EXPECT_GE(postings.front(), 0) << entry.first;
+        EXPECT_LT(postings.back(), 8) << entry.first;
+    }
     // A hyphen splits "Head-ache" into head and ache and is not a word itself, while "worse<3am>"
     // stays one word.
     EXPECT_EQ(words["head"], (std::vector<int>{1, 7}));  // "Head" and "Head-ache"
     EXPECT_EQ(words["worse<3am>"], (std::vector<int>{3}));
     EXPECT_EQ(words["ache"], (std::vector<int>{7}));
     EXPECT_EQ(words.count("-"), 0u);
+    EXPECT_EQ(words.count("head-ache"), 0u);
     // Anxiety lists acon twice: two entries, and rubric 6 twice in acon's list.
     EXPECT_EQ(repertory.GetTopic(6)->GetRemedyCount(), 4);
     std::vector<std::int32_t> acon;
     repertory.GetTopicsOfRemedy(0, acon);
     EXPECT_EQ(acon, (std::vector<std::int32_t>{2, 3, 6, 6}));
-}
+    // The rubrics' own entries give the same list, the repeated 6 included.
+    EXPECT_EQ(RubricsListing(repertory, 0), acon);
+}
